The tests for fading forest instances by name only ever switch the fade on, for one tree whose two instances share one cell. Nothing checks that a fade can be cleared, that equal names in different cells are told apart, that instances of a second tree in the same cell are found, or that the position is read correctly when y is up. A renderer that fades a tree out must be able to bring the same tree back. Please cover these cases, and also check that fading leaves the order of a cell's instances alone. The existing checks should stay.

The present fade test places pine and oak of one tree in the same cell. It fades oak, tries a name that matches nothing, and tries pine from a position at x 5000. It then reads `list[0].m_bFaded` as false and `list[1].m_bFaded` as true. Those checks are right, but each call in it passes `true` as the last argument of `SetInstanceFaded`.

That leaves half of the function's contract unguarded. If the forest ignored the flag and always stored true, the present checks would still pass, because oak ends up faded and pine is never matched. The visible failure would be a tree that stays in the faded pass for good, so the clearing direction deserves checks of its own.

The far position is a weak probe as well. Only one cell is occupied in that test, so the call from x 5000 shows that a miss does no harm, but not that two equal names are kept apart. With a single tree, the test also cannot show that the search goes through the lists of every tree in the cell. `SetInstanceFaded` takes no tree, so a caller has to be able to rely on that.

To express these cases I need to ask which instances of a tree are faded. Indexing into `begin()->second` is workable for one cell and one list, but it becomes hard to read with several cells and with a map keyed by tree pointers. `Names` already walks the cells in order for one tree, so I give it an optional `fadedOnly` parameter that defaults to false. Its existing calls keep their meaning, and a failure prints the names concerned. A second helper would repeat the same loop for the sake of one condition.

I extend the existing fade test at two points. Before any fade, the faded names must be empty, since an instance starts with `m_bFaded` false. After the present checks, I clear pine at `where` and oak at `elsewhere`; both must leave `{"oak"}` as the faded list. Then clearing oak at `where` must give an empty list. Against a forest that always stored true, the present checks pass, whereas the first new list would come back as `{"pine", "oak"}` and fail.

The next test uses a cell size of 100 and two trees. Cell (0,0) holds pine of `a` together with oak and oak2 of `b`, the cell on its right holds pine of `b`, and the cell on its left holds oak of `a`. Because an equal name in another cell always belongs to the other tree, the two faded lists say exactly which instance changed. Both trees are searched in the middle cell, so the result does not depend on which pointer sorts first in the map.

The left cell also covers the negative side. The cell rule computes (t - s) x inv below zero, so x -10 gives about -1.1 and x -90 gives about -1.9, and both truncate to column -1. Plain truncation of t x inv would put both in column 0, and the oak of `a` would then share a cell with the oak of `b`. With the correct rule, clearing oak at x 90 empties the faded list of `b` and leaves `{"oak", "pine"}` for `a`, where oak comes first because column -1 sorts before column 0. I include oak2 so that a match on the beginning of a name would show up.

The game runs in system 3, where rows follow z and columns follow x. I therefore add a short test in which two pines differ only in z, at 10 and 150, and fade from a position with z 160 and y 1000. Only the pine of `b` may change. Code that took rows from y would look in row 10, find no cell and leave both lists empty, so this input separates the two readings.

The order test is the natural place for the last point. The comparison of instances uses position, scale and the rotation byte, not the fade flag, so fading the instance named s must leave the nine names in the same sequence while the faded list becomes `{"s"}`. I compare with a copy of the names taken just before the fade, which avoids writing out the expected vector a second time.

I leave out two instances with the same name in one cell, because the interface does not say whether one or both should change, and a test would fix an accident of the implementation. I also do not check what happens for a position that lies in no cell at all, for the same reason. The opening comment mentions fading by name, so I update it to say that fades are both set and cleared. The change touches only the tests, and `CForest` behaves as before.

@@ -2,9 +2,10 @@
  * Tests the forest container: how positions map to cell indices, how an instance packs its
  * rotation and derives its bounding sphere, and the order of instances inside a cell. It also
  * covers tree registration and replacement, removing instances and handing back billboard slots,
- * cell extents and population statistics, fading by name, and refused additions. Most tests build
- * a forest through the vegtest helpers AddTree, Add and Instance, then read cells back through
- * GetCells. The expected vectors show that Errors() lists logged messages newest first.
+ * cell extents and population statistics, setting and clearing fades by name, and refused
+ * additions. Most tests build a forest through the vegtest helpers AddTree, Add and Instance, then
+ * read cells back through GetCells. The expected vectors show that Errors() lists logged messages
+ * newest first.
  */
 #include "vegetation/forest/CForest.h"
 
@@ -130,13 +131,15 @@
 }
 
 // Gathers one tree's instance names cell by cell in the container's iteration order, keeping
-// stored order within each cell; cells with no list for the tree are skipped.
-std::vector<std::string> Names(const CForest& forest, CTree* tree) {
+// stored order within each cell; cells with no list for the tree are skipped. With fadedOnly set,
+// instances that are not faded are left out.
+std::vector<std::string> Names(const CForest& forest, CTree* tree, bool fadedOnly = false) {
     std::vector<std::string> names;
     for (auto& cell : forest.GetCells()) {
         auto list = cell.second.m_mInstances.find(tree);
         if (list != cell.second.m_mInstances.end())
-            for (const CForestInstance& i : list->second) names.push_back(i.m_strName.c_str());
+            for (const CForestInstance& i : list->second)
+                if (!fadedOnly || i.m_bFaded) names.push_back(i.m_strName.c_str());
     }
     return names;
 }
@@ -157,6 +160,12 @@
     // Equal records: each new one goes before the last of them.
     EXPECT_EQ(Names(forest, tree),
               (std::vector<std::string>{"B", "C", "A", "turned", "s", "z", "y", "x1", "x2"}));
+    // The fade flag is no part of the order: fading an instance leaves it in its place.
+    const std::vector<std::string> before = Names(forest, tree);
+    const float where[3] = {1, 1, 0};
+    forest.SetInstanceFaded(where, "s", true);
+    EXPECT_EQ(Names(forest, tree, true), (std::vector<std::string>{"s"}));
+    EXPECT_EQ(Names(forest, tree), before);
 }
 
 TEST_F(VegetationTest, Registration) {
@@ -317,6 +326,7 @@
     CTree* a = AddTree(forest);
     ASSERT_TRUE(Add(forest, a, Instance("pine", 10, 10, 0)));
     ASSERT_TRUE(Add(forest, a, Instance("oak", 12, 10, 0)));
+    EXPECT_TRUE(Names(forest, a, true).empty()) << "a new instance starts unfaded";
     const float where[3] = {11, 11, 0};
     // The position picks the cell and the name the instance: oak is faded, and birch matches
     // nothing.
@@ -329,6 +339,52 @@
     // Within the cell, pine at x 10 precedes oak at x 12.
     EXPECT_FALSE(list[0].m_bFaded);
     EXPECT_TRUE(list[1].m_bFaded);
+    // Clearing goes by cell and name too: another name or another cell leaves oak faded.
+    forest.SetInstanceFaded(where, "pine", false);
+    forest.SetInstanceFaded(elsewhere, "oak", false);
+    EXPECT_EQ(Names(forest, a, true), (std::vector<std::string>{"oak"}));
+    forest.SetInstanceFaded(where, "oak", false);
+    EXPECT_TRUE(Names(forest, a, true).empty());
+}
+
+TEST_F(VegetationTest, FadingTellsCellsAndTreesApart) {
+    CForest forest;
+    forest.SetCellSize(100.0f);
+    CTree* a = AddTree(forest);
+    CTree* b = AddTree(forest);
+    // Cells (0,0): pine of a, oak and oak2 of b; (0,1): pine of b; (0,-1): oak of a. An equal name
+    // in another cell belongs to the other tree, so the lists show which instance changed.
+    for (auto [tree, name, x] : {std::tuple{a, "pine", 10.0f}, std::tuple{b, "oak", 20.0f}, std::tuple{b, "oak2", 30.0f},
+                                 std::tuple{b, "pine", 150.0f}, std::tuple{a, "oak", -10.0f}})
+        ASSERT_TRUE(Add(forest, tree, Instance(name, x, 10, 0)));
+    const float middle[3] = {90, 90, 0}, right[3] = {110, 90, 0}, left[3] = {-90, 90, 0};
+    forest.SetInstanceFaded(middle, "pine", true);
+    EXPECT_EQ(Names(forest, a, true), (std::vector<std::string>{"pine"}));
+    EXPECT_TRUE(Names(forest, b, true).empty()) << "the pine of b stands in another cell";
+    forest.SetInstanceFaded(middle, "oak", true);
+    EXPECT_EQ(Names(forest, b, true), (std::vector<std::string>{"oak"})) << "oak2 is another name";
+    forest.SetInstanceFaded(left, "oak", true);
+    forest.SetInstanceFaded(middle, "oak", false);
+    // Column -1 comes before column 0, so the oak of a leads its pine.
+    EXPECT_EQ(Names(forest, a, true), (std::vector<std::string>{"oak", "pine"}));
+    EXPECT_TRUE(Names(forest, b, true).empty());
+    forest.SetInstanceFaded(right, "pine", true);
+    EXPECT_EQ(Names(forest, b, true), (std::vector<std::string>{"pine"}));
+}
+
+TEST_F(VegetationTest, FadedInstancesInTheGamesSystem) {
+    // Rows follow z in system 3, so z alone tells the two pines apart and y plays no part.
+    CCoordSys::SetCoordSys(3);
+    CForest forest;
+    forest.SetCellSize(100.0f);
+    CTree* a = AddTree(forest);
+    CTree* b = AddTree(forest);
+    ASSERT_TRUE(Add(forest, a, Instance("pine", 10, 0, 10)));
+    ASSERT_TRUE(Add(forest, b, Instance("pine", 10, 0, 150)));
+    const float where[3] = {20, 1000, 160};
+    forest.SetInstanceFaded(where, "pine", true);
+    EXPECT_TRUE(Names(forest, a, true).empty());
+    EXPECT_EQ(Names(forest, b, true), (std::vector<std::string>{"pine"}));
 }
 
 TEST_F(VegetationTest, AddInstancesRefusals) {
